The font cache tests check the initial value of all five default text colours, but they go on to change just two of them, the font colour and the link colour. A setter for the disabled, link hover or selected background colour could write to the wrong colour, or ignore its scope, and the tests would still pass. Please cover each of the five colours in window scope and in shared scope, including a window that has its own value, and check that the other four stay unchanged. Shared colours changed by a test must not leak into later tests.

The cache keeps five default text colours, and `DefaultColours` begins by reading all of them from a fresh cache. After that it works with two. It gives `one` a font colour of 0xFF111111 in window scope, and the two calls that restore shared values at the end are for the font colour and the link font colour. The disabled, link hover and selected background colours are therefore read once and never set.

That gap matters because of how the class is built. `CWindowResourceCache` has one setter per colour, and each setter forwards to a common `set_color` with its own slot enumerator. The getters read the same slots. Five nearly identical one-line members are exactly where a copied line keeps the wrong enumerator, and only a test that calls each setter can notice that.

Take `set_default_link_hover_font_color` and suppose it wrote the link slot. The present test never calls it, so the reads of 0xFFD3215F and 0xFF0000FF from a fresh cache still succeed and the mistake passes. With the new checks, setting the hover colour to 0xFF123456 in window scope expects 0xFF123456 from the hover getter, which would return 0xFFD3215F. It also expects 0xFF0000FF from the link getter, which would return 0xFF123456. Both mismatches are reported under the colour's name.

The second half of that example shows that reading back the changed colour is not enough. A setter and a getter that share the same wrong slot agree with each other, and a plain round trip would accept them. Every check therefore has to look at all five colours: the new value for the one that was set, and the initial value for the other four.

I could write this out as more `EXPECT_EQ` lines in the style of the existing test, but five colours, several caches and five reads per cache would bury the rule under repetition. The rule is the same for each colour, so a table suits it. Each `ColourCase` row holds a name, the initial value and pointers to the getter and the setter. The helper `expect_colours` compares a whole cache against the table, with at most one colour expected to differ.

Member pointers are the right tool here because the colours have no public index. The slot enumeration is private, and the public interface is the ten named members. Going through those members also means that the tests exercise the forwarding itself, which is where a mistake would sit.

The five literal expectations at the top of `DefaultColours` would then repeat the table. I replace them with one `expect_colours(one)` call, which still compares the same five values, for example 0xFFBAE4FF for the selected background. No check is lost, and a failing one prints the name of the colour. The rest of that test keeps its explicit values, because it reads well as a short story about two windows.

The window scope test creates two caches for each colour and sets 0xFF123456 on the first with the shared argument false. The first cache must show that one change. The second cache, which already exists, and a third one created afterwards must both show the initial colours. This pins down that window scope touches neither another window nor the process value.

The shared scope test sets 0xFF654321 with the shared argument true. The documented rule is that the process value changes, and that the calling window follows when its value equalled the old process value. A fresh window does equal it, so both that window and a cache created afterwards must show the new colour. Setting the initial value back in the same way must bring both back, which also gives the next row a clean start.

The other branch of the rule is a window that has its own value. With 0xFFABCDEF set in window scope and 0xFF654321 then set as shared, the window must keep 0xFFABCDEF while a new cache gets 0xFF654321. The existing test shows this for the font colour, with 0xFF111111 kept against 0xFF333333. The new test covers it for every row.

One edge of that branch deserves its own check. "Its own value" is decided by comparing values and not by a flag, so a window that is set to 0xFF654321 while the process value is also 0xFF654321 counts as following again. The next shared change must then reach it. The test does this and uses the initial value as that next change, so the check and the cleanup are the same step.

Shared colours outlive a single test, so cleanup needs more care once all five are being changed. At present `DefaultColours` restores its two by hand, while `TearDown` clears fonts, archive mode and the resource path. If a test left early, its shared colours would reach whichever test ran next. Moving the colours into the fixture puts them beside the other process-wide state, and the two manual restores can go.

`TearDown` could simply write the table's initial values back, but that would weaken the first check in `DefaultColours`. If the cache constructor started the disabled colour at 0xFFA7A6AB, the `TearDown` of an earlier test would overwrite it with 0xFFA7A6AA and the wrong start would be hidden. So `SetUp` reads the process colours from a fresh cache, and `TearDown` puts back exactly those. A wrong initial value then survives until the test that looks for it.

`TearDown` now uses one named cache for both the colours and `remove_all_fonts(true)`, in place of the temporary. That cache takes its colours from the process values when it is created, and even if it did not follow a shared change, the process value would still be written. The table needs `uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file should also say that the default colours are covered in both scopes.

@@ -1,5 +1,6 @@
 // The font cache under Wine: real font handles read back with GetObjectW, the default font,
-// lookups, rebuilding on DPI, default colours and fonts imported from files.
+// lookups, rebuilding on DPI, every default colour in window and shared scope, and fonts imported
+// from files.
 #include "resources/WindowResourceCache.h"
 
 #include "resources/ResourceSource.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
     LOGFONTW lf = {};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     return lf;
+}
+
+// One default text colour: its initial process value and the members that read and set it.
+struct ColourCase
+{
+    const char* name;
+    uint32_t initial;
+    uint32_t (CWindowResourceCache::*get)() const;
+    void (CWindowResourceCache::*set)(uint32_t color, bool shared);
+};
+
+const ColourCase kColours[] = {
+    {"disabled", 0xFFA7A6AAu, &CWindowResourceCache::default_disabled_color,
+     &CWindowResourceCache::set_default_disabled_color},
+    {"font", 0xFF000000u, &CWindowResourceCache::default_font_color,
+     &CWindowResourceCache::set_default_font_color},
+    {"link", 0xFF0000FFu, &CWindowResourceCache::default_link_font_color,
+     &CWindowResourceCache::set_default_link_font_color},
+    {"link hover", 0xFFD3215Fu, &CWindowResourceCache::default_link_hover_font_color,
+     &CWindowResourceCache::set_default_link_hover_font_color},
+    {"selected background", 0xFFBAE4FFu, &CWindowResourceCache::default_selected_bk_color,
+     &CWindowResourceCache::set_default_selected_bk_color},
+};
+
+// Expects `value` for the colour `changed` and the initial value for every other colour; without
+// `changed`, all of them are expected to be initial.
+void expect_colours(const CWindowResourceCache& cache, const ColourCase* changed = nullptr, uint32_t value = 0)
+{
+    for (const ColourCase& c : kColours)
+        EXPECT_EQ((cache.*c.get)(), &c == changed ? value : c.initial) << c.name;
 }
 
 // The face GDI actually selects for a requested face name. Each call asks for another height:
@@ -60,14 +92,29 @@
 class FontCache : public testing::Test
 {
 protected:
-    // Fonts, archive mode and the resource path are process-wide, so each test clears them through
-    // a fresh cache to keep later tests independent.
+    // Remembers the process colours as found. Restoring the values of kColours instead would hide
+    // a wrong initial colour from the tests that run later.
+    void SetUp() override
+    {
+        const CWindowResourceCache cache;
+        for (const ColourCase& c : kColours)
+            m_process_colours.push_back((cache.*c.get)());
+    }
+
+    // Fonts, default colours, archive mode and the resource path are process-wide, so each test
+    // clears or restores them to keep later tests independent.
     void TearDown() override
     {
-        CWindowResourceCache().remove_all_fonts(true);
+        CWindowResourceCache cache;
+        for (size_t i = 0; i < m_process_colours.size(); ++i)
+            (cache.*kColours[i].set)(m_process_colours[i], true);
+        cache.remove_all_fonts(true);
         CResourceSource::clear_resource_zip();
         CResourceSource::set_resource_path(L"");
     }
+
+private:
+    std::vector<uint32_t> m_process_colours;   // in the order of kColours
 };
 
 } // namespace
@@ -226,11 +273,7 @@
 {
     CWindowResourceCache one;
     // The initial colours come from a fresh cache, so they are the process defaults.
-    EXPECT_EQ(one.default_disabled_color(), 0xFFA7A6AAu);
-    EXPECT_EQ(one.default_font_color(), 0xFF000000u);
-    EXPECT_EQ(one.default_link_font_color(), 0xFF0000FFu);
-    EXPECT_EQ(one.default_link_hover_font_color(), 0xFFD3215Fu);
-    EXPECT_EQ(one.default_selected_bk_color(), 0xFFBAE4FFu);
+    expect_colours(one);
 
     one.set_default_font_color(0xFF111111, false);   // window scope: nothing else changes
     EXPECT_EQ(one.default_font_color(), 0xFF111111u);
@@ -244,9 +287,53 @@
     one.set_default_font_color(0xFF333333, true);        // the window had its own value: kept
     EXPECT_EQ(one.default_font_color(), 0xFF111111u);
     EXPECT_EQ(CWindowResourceCache().default_font_color(), 0xFF333333u);
-    // Restores the shared defaults, so later caches start from the initial colours again.
-    two.set_default_font_color(0xFF000000, true);
-    two.set_default_link_font_color(0xFF0000FF, true);
+}
+
+TEST_F(FontCache, WindowColourChangesOneColourOfOneWindow)
+{
+    for (const ColourCase& c : kColours)
+    {
+        SCOPED_TRACE(c.name);
+        CWindowResourceCache window, other;
+        (window.*c.set)(0xFF123456, false);
+        expect_colours(window, &c, 0xFF123456);
+        expect_colours(other);
+        expect_colours(CWindowResourceCache());
+    }
+}
+
+TEST_F(FontCache, SharedColourReachesTheWindowAndNewCaches)
+{
+    for (const ColourCase& c : kColours)
+    {
+        SCOPED_TRACE(c.name);
+        CWindowResourceCache window;
+        (window.*c.set)(0xFF654321, true);
+        expect_colours(window, &c, 0xFF654321);
+        expect_colours(CWindowResourceCache(), &c, 0xFF654321);
+        // The way back is a shared change too, and leaves the next colour a clean start.
+        (window.*c.set)(c.initial, true);
+        expect_colours(window);
+        expect_colours(CWindowResourceCache());
+    }
+}
+
+TEST_F(FontCache, SharedColourLeavesAWindowItsOwnValue)
+{
+    for (const ColourCase& c : kColours)
+    {
+        SCOPED_TRACE(c.name);
+        CWindowResourceCache window;
+        (window.*c.set)(0xFFABCDEF, false);
+        (window.*c.set)(0xFF654321, true);
+        expect_colours(window, &c, 0xFFABCDEF);
+        expect_colours(CWindowResourceCache(), &c, 0xFF654321);
+        // A window value equal to the process value follows the next shared change again.
+        (window.*c.set)(0xFF654321, false);
+        (window.*c.set)(c.initial, true);
+        expect_colours(window);
+        expect_colours(CWindowResourceCache());
+    }
 }
 
 TEST_F(FontCache, ImportedFontFilesAreUsableUntilTheWindowGoes)
